The strong file format's rules are spelled out separately for writing and for reading. ParseStrongHeader and SerializeStrongHeader each carry their own literal byte positions, and Seal and Open each word the chunk length and tag rules differently. A change to one side can therefore drift from the other and still compile. Please state the header layout and the chunk rules once, with both directions following them, and make the build fail if the header's fields leave a gap, overlap or miss the 64-byte size. File bytes, accepted inputs, exceptions and messages must stay exactly as they are.

The header's layout exists here as two sets of numbers. ParseStrongHeader reads the version from `b[8]`, the algorithms byte from `b[9]`, the reserved bytes from `b[10]` and `b[11]`, and the three parameters from 12, 16 and 20. SerializeStrongHeader writes to the same positions, but it repeats the literals. Only the stream header's position has a name, `kStreamHeaderAt`, and the salt's 24 is again a bare number on both sides.

Nothing ties those two sets together. If someone moves a field in the serializer and forgets the parser, both functions still compile, and the mistake shows only when a header goes through both. The comment above `kStreamHeaderAt` explains that the salt ends where the stream header begins and that the stream header ends at 64. That is exactly the arithmetic the compiler could check, yet today it is only prose.

The chunk rules have the same problem in a subtler form. Seal rejects a chunk larger than `params_.chunkSize`, and also a chunk that is not last and differs from that size. Open works with sealed sizes instead, so it compares against SealedChunkSize() once before decryption and once after it. The two agree, but a reader has to subtract the 17 bytes of overhead and rearrange the conditions to see it.

I want each rule to exist once. For the header, I describe a field as a type with two template parameters, its start and its size. The nine fields become nine aliases, from MagicField at 0 to StreamHeaderField at 40. Reading and writing are static functions of that type, so both directions take the position from the same alias, and moving a field moves it for both.

Making the size part of the type brings a second benefit. Get and Put take a `std::span` with a fixed extent equal to the field's size, so handing the 16-byte salt to the 24-byte stream header field does not compile. Plain named offsets in the style of `kStreamHeaderAt` would be a smaller change, but they would name only the start. Each call site would still supply a length of its own, and the offsets could still overlap unnoticed.

I also consider a packed struct copied over the 64 bytes, and I reject it. The format is little-endian regardless of the machine, so the numbers would need converting anyway, and packing is not standard C++. Assembling each number from its bytes keeps the present behaviour without either concern. GetNumber and PutNumber do that for any field of up to four bytes, which covers the single bytes, the two reserved bytes and the parameters, so LoadLE and StoreLE have no remaining purpose.

The contiguity check is a fold over the fields in file order. It starts at 0, requires every field to begin where the previous one ended, and finally requires the running position to equal `kStrongHeaderSize`. With the present layout the positions run 0, 8, 9, 10, 12, 16, 20, 24, 40 and end at 64. If someone gave the salt 17 bytes without moving the stream header, the fold would expect 41, find 40, and the static_assert would stop the build.

As a concrete header, take 3 passes, 131072 KiB and a chunk size of 65536. Today StoreLE puts 03 00 00 00 at 12, 00 00 02 00 at 16 and 00 00 01 00 at 20, and LoadLE reads the same values back. PutNumber shifts by `8 * i` over the field's four bytes, so it writes exactly those bytes, and GetNumber rebuilds the same three numbers. Files already on disk therefore read as before.

The order of the parser's checks matters and must not move. A short input or a wrong magic fails first as damaged. The version comes next, with its own message, and only then come the algorithms byte, the reserved bytes and the parameter bounds. I take the fixed 64-byte view only after the size check, because `first<kStrongHeaderSize>()` needs that many bytes. Longer input stays welcome, since only the first 64 bytes are used.

The magic comparison also exists twice, as a count in LooksLikeStrongFile and as `std::equal` in the parser. One counting helper can serve both with different thresholds. An opening with two wrong bytes counts 6, so it still looks like a strong file, while the parser wants 8 and throws. With three wrong bytes the count is 5 and the answer is false. A seven-byte opening must be refused before anything is counted, so the size test stays on the left of the `&&`.

For the chunks, ChunkFits states the rule in plain bytes: the last chunk holds at most the full size, and any other holds exactly that. Take a chunk size of 65536 and a chunk of 18928 bytes. If it is not marked last, Seal throws its logic_error today because 18928 differs from 65536, and ChunkFits returns false for the same reason. If it is marked last, both versions accept it and produce 18945 sealed bytes.

Open needs more care, because it does not know whether a chunk is last until the tag has been decrypted. Before that point I hold the size to the last chunk's limit, which is the looser one and equals the present upper bound. The subtraction of `kStrongChunkOverhead` is unsigned, so the check for fewer than 17 bytes has to come before it. Once the tag is known, ChunkFits runs again with the real answer: 18945 sealed bytes carrying the message tag are 18928 plain bytes, which is damage now and remains damage.

The tags get the same treatment. ChunkTag maps the last flag to the final or the message tag, and Seal uses it directly. Open compares the tag with ChunkTag(true) to learn whether the chunk is final, then requires it to equal ChunkTag(final). For a final chunk that holds trivially, and for any other it leaves the message tag as the only acceptable value, which is what the longer condition says today. The wipe of rejected plain bytes stays in the same branch.

No signature changes, so strong_file.cpp, the benchmark and the fuzz target keep compiling as they are. The unit tests already send headers through both functions, but a round trip cannot notice a field that moves consistently on both sides. A worthwhile test would serialize a header with three distinct parameters and compare bytes 12 to 23 with literal values. Others could open a sealed chunk of 16 bytes, and pass a short chunk to Seal both with and without the last flag.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the strong file format on libsodium. Headers are parsed and serialized byte by
- * byte, the stream key is stretched from the key text with Argon2id, and the sealer and opener
- * drive an XChaCha20-Poly1305 secret stream one chunk at a time. Both share StrongStream's state:
+ * Builds and reads the strong file format on libsodium. The header's layout is one set of Field
+ * types that parsing and serializing share, the stream key is stretched from the key text with
+ * Argon2id, and the sealer and opener drive an XChaCha20-Poly1305 secret stream one chunk at a
+ * time, under one rule for chunk sizes and tags. Both share StrongStream's state:
  * first_ puts the header into the first chunk's associated data only, and ended_ refuses any chunk
  * after the final one. The opener checks the header and its parameter bounds before the slow key
  * derivation.
@@ -17,13 +18,62 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[8] = {0x89, 'V', 'R', 'S', 0x0D, 0x0A, 0x1A, 0x0A};
+using HeaderBytes = std::array<std::uint8_t, kStrongHeaderSize>;
+using HeaderView = std::span<const std::uint8_t, kStrongHeaderSize>;
+
+// One header field: the byte it starts at and how many bytes it fills. Reading and writing go
+// through the same Field, so they cannot disagree about its place, and a value of another size
+// does not compile.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kSize = Size;
+
+    static void Get(HeaderView b, std::span<std::uint8_t, Size> value) {
+        std::copy_n(b.begin() + At, Size, value.begin());
+    }
+    static void Put(HeaderBytes& b, std::span<const std::uint8_t, Size> value) {
+        std::copy(value.begin(), value.end(), b.begin() + At);
+    }
+
+    // The field as a little-endian number.
+    static std::uint32_t GetNumber(HeaderView b) {
+        static_assert(Size <= sizeof(std::uint32_t));
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Size; ++i) v |= std::uint32_t(b[At + i]) << (8 * i);
+        return v;
+    }
+    static void PutNumber(HeaderBytes& b, std::uint32_t v) {
+        static_assert(Size <= sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < Size; ++i) b[At + i] = std::uint8_t(v >> (8 * i));
+    }
+};
+
+using MagicField = Field<0, 8>;
+using VersionField = Field<8, 1>;
+using AlgorithmsField = Field<9, 1>;
+using ReservedField = Field<10, 2>;
+using PassesField = Field<12, 4>;
+using MemoryField = Field<16, 4>;
+using ChunkSizeField = Field<20, 4>;
+using SaltField = Field<24, 16>;
+using StreamHeaderField = Field<40, 24>;
+
+constexpr std::uint8_t kMagic[MagicField::kSize] = {0x89, 'V', 'R', 'S', 0x0D, 0x0A, 0x1A, 0x0A};
 // LooksLikeStrongFile accepts a magic with up to two wrong bytes, and ParseStrongHeader then
 // demands all eight, so such a file fails as damaged.
 constexpr std::size_t kMagicAtLeast = 6;
-// The salt sits at 24 and fills 16 bytes, so the stream header starts at 40 and its 24 bytes end
-// exactly at the 64-byte header size.
-constexpr std::size_t kStreamHeaderAt = 40;
+
+// Whether the fields, taken in order, fill the header: each starts where the one before it ends,
+// and the last ends exactly at the header size.
+template <class... Fields>
+constexpr bool FillHeader() {
+    std::size_t at = 0;
+    const bool inOrder = ((Fields::kAt == at && (at += Fields::kSize) > 0) && ...);
+    return inOrder && at == kStrongHeaderSize;
+}
+static_assert(FillHeader<MagicField, VersionField, AlgorithmsField, ReservedField, PassesField, MemoryField,
+                         ChunkSizeField, SaltField, StreamHeaderField>());
 
 using Stream = crypto_secretstream_xchacha20poly1305_state;
 // These checks tie the layout's sizes and the parameter floor to libsodium's constants, so the
@@ -42,12 +92,22 @@
     if (!started) throw std::runtime_error("The cipher library could not be started");
 }
 
-std::uint32_t LoadLE(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-void StoreLE(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+// How many magic bytes are in place; the opening must hold the whole magic field.
+std::size_t MagicBytesInPlace(std::span<const std::uint8_t> opening) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < MagicField::kSize; ++i) same += opening[MagicField::kAt + i] == kMagic[i] ? 1 : 0;
+    return same;
+}
+
+// The size rule for sealing and opening alike: every chunk but the last holds exactly `full` plain
+// bytes, and the last holds at most that many.
+bool ChunkFits(std::size_t plainSize, std::size_t full, bool last) {
+    return last ? plainSize <= full : plainSize == full;
+}
+
+// The only two tags the format uses.
+unsigned char ChunkTag(bool last) {
+    return last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 }
 
 bool Within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
@@ -101,43 +161,42 @@
 void WipeSecret(void* p, std::size_t n) noexcept { sodium_memzero(p, n); }
 
 bool LooksLikeStrongFile(std::span<const std::uint8_t> opening) {
-    if (opening.size() < sizeof kMagic) return false;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < sizeof kMagic; ++i) same += opening[i] == kMagic[i] ? 1 : 0;
-    return same >= kMagicAtLeast;
-}
-
-StrongHeader ParseStrongHeader(std::span<const std::uint8_t> b) {
-    if (b.size() < kStrongHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), b.begin())) Damaged();
+    return opening.size() >= MagicField::kSize && MagicBytesInPlace(opening) >= kMagicAtLeast;
+}
+
+StrongHeader ParseStrongHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStrongHeaderSize || MagicBytesInPlace(bytes) != MagicField::kSize) Damaged();
+    const HeaderView b = bytes.first<kStrongHeaderSize>();
     StrongHeader h;
-    h.version = b[8];
-    h.algorithms = b[9];
+    h.version = std::uint8_t(VersionField::GetNumber(b));
+    h.algorithms = std::uint8_t(AlgorithmsField::GetNumber(b));
     // The version is checked before the algorithms byte, so a file of a newer version gets its own
     // message instead of Damaged.
     if (h.version != kStrongVersion)
         throw EStrongFileError("Encrypted file of format version " + std::to_string(h.version) +
                                ", which this version does not know");
-    if (h.algorithms != 1 || b[10] != 0 || b[11] != 0) Damaged();
-    h.params = {LoadLE(&b[12]), LoadLE(&b[16]), LoadLE(&b[20])};
+    if (h.algorithms != 1 || ReservedField::GetNumber(b) != 0) Damaged();
+    h.params = {PassesField::GetNumber(b), MemoryField::GetNumber(b), ChunkSizeField::GetNumber(b)};
     // Zero passes or a zero chunk size fail here as well, since every minimum is at least 1.
     if (!InBounds(h.params))
         Damaged();
-    std::copy_n(&b[24], h.salt.size(), h.salt.begin());
-    std::copy_n(&b[kStreamHeaderAt], h.streamHeader.size(), h.streamHeader.begin());
+    SaltField::Get(b, h.salt);
+    StreamHeaderField::Get(b, h.streamHeader);
     return h;
 }
 
 std::array<std::uint8_t, kStrongHeaderSize> SerializeStrongHeader(const StrongHeader& h) {
-    // Zero-initialized, so the reserved bytes 10 and 11 stay 0, as ParseStrongHeader requires.
-    std::array<std::uint8_t, kStrongHeaderSize> b{};
-    std::copy(std::begin(kMagic), std::end(kMagic), b.begin());
-    b[8] = h.version;
-    b[9] = h.algorithms;
-    StoreLE(&b[12], h.params.passes);
-    StoreLE(&b[16], h.params.memoryKiB);
-    StoreLE(&b[20], h.params.chunkSize);
-    std::copy(h.salt.begin(), h.salt.end(), &b[24]);
-    std::copy(h.streamHeader.begin(), h.streamHeader.end(), &b[kStreamHeaderAt]);
+    // Every field is written, the reserved one as the 0 that ParseStrongHeader requires.
+    HeaderBytes b{};
+    MagicField::Put(b, kMagic);
+    VersionField::PutNumber(b, h.version);
+    AlgorithmsField::PutNumber(b, h.algorithms);
+    ReservedField::PutNumber(b, 0);
+    PassesField::PutNumber(b, h.params.passes);
+    MemoryField::PutNumber(b, h.params.memoryKiB);
+    ChunkSizeField::PutNumber(b, h.params.chunkSize);
+    SaltField::Put(b, h.salt);
+    StreamHeaderField::Put(b, h.streamHeader);
     return b;
 }
 
@@ -171,11 +230,10 @@
     // Every chunk but the last must hold exactly ChunkSize bytes. With 65536-byte chunks, 150000
     // bytes go out as 65536, 65536 and a last chunk of 18928, sealed as 65553, 65553 and 18945
     // bytes.
-    if (ended_ || plain.size() > params_.chunkSize || (!last && plain.size() != params_.chunkSize))
+    if (ended_ || !ChunkFits(plain.size(), params_.chunkSize, last))
         throw std::logic_error("Strong cipher: chunks out of order");
     sealed.resize(plain.size() + kStrongChunkOverhead);
-    const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    const unsigned char tag = ChunkTag(last);
     const auto ad = AssociatedData();
     crypto_secretstream_xchacha20poly1305_push(&state_->stream, sealed.data(), nullptr, plain.data(), plain.size(),
                                                ad.data(), ad.size(), tag);
@@ -196,19 +254,21 @@
 }
 
 bool StrongOpener::Open(std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& plain) {
-    // Nothing may follow the final chunk, and only the last chunk may be short.
-    if (ended_ || sealed.size() < kStrongChunkOverhead || sealed.size() > SealedChunkSize()) Damaged();
-    plain.resize(sealed.size() - kStrongChunkOverhead);
+    // Nothing may follow the final chunk. The tag is not known yet, so the size is first held to the
+    // last chunk's limit, the looser one.
+    if (ended_ || sealed.size() < kStrongChunkOverhead) Damaged();
+    const std::size_t plainSize = sealed.size() - kStrongChunkOverhead;
+    if (!ChunkFits(plainSize, params_.chunkSize, true)) Damaged();
+    plain.resize(plainSize);
     unsigned char tag = 0;
     const auto ad = AssociatedData();
     const int rc = crypto_secretstream_xchacha20poly1305_pull(&state_->stream, plain.data(), nullptr, &tag,
                                                               sealed.data(), sealed.size(), ad.data(), ad.size());
     first_ = false;
-    const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    // A non-final chunk must be full size, because only the last chunk may be short; a failed
-    // authentication or an unknown tag also counts as damage.
-    if (rc != 0 || (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE && !final) ||
-        (!final && sealed.size() != SealedChunkSize())) {
+    const bool final = tag == ChunkTag(true);
+    // Now that the tag is known, a non-final chunk must be full size; a failed authentication or a
+    // tag that is neither of the two also counts as damage.
+    if (rc != 0 || tag != ChunkTag(final) || !ChunkFits(plainSize, params_.chunkSize, final)) {
         // The plain bytes of a rejected chunk are wiped before the throw, so none of them leave
         // unauthenticated.
         WipeSecret(plain.data(), plain.size());
